When Commit reports Written, the new file has its name, but nothing has made sure that its content is on the disk. A power cut shortly afterwards can leave an empty or cut file under the final name, although the caller believes the mail is safe. Commit should report Written only after the content has been brought to the disk, on file systems that can do so, and should then try to make the new name durable too. If the content cannot be brought to the disk, Commit should fail with the system's reason and leave no file of that name. A slower Commit is acceptable.

The class promises that a file gets its name only when it is whole, and its interface names a crash as one of the things that must not leave a cut file. Commit keeps that promise towards other processes, because LinkAnonymous, link and renameat2 each put the finished file in place in one step. It does not keep it towards the disk. Between building target and calling LinkAnonymous, nothing asks the kernel to write out the data, and the same holds before link on the named temporary file.

The cause is that the data and the folder entry reach the disk independently. A successful write only means that the bytes are in the page cache, and on many file systems the new name can be recorded before those bytes are. Suppose a caller writes "first part, " and "second part", which is 23 bytes, and commits them as 00001.alm. Today LinkAnonymous succeeds, CloseAll runs and the caller gets Written. If the power fails a moment later, 00001.alm can exist with 0 bytes, and nothing distinguishes it from a complete file.

The remedy is an order: content first, then the name, then the folder. I call fsync on fd_ right after target is built, so all three ways of naming the file come after it. In the same example the 23 bytes are handed to the disk before 00001.alm exists. A power cut therefore leaves either no file of that name or the whole one, provided the file system honours fsync. Once the name is in place, I also sync the folder, so that the entry itself is likely to survive once Commit has returned.

I considered syncing in Write instead, but that would pay for a disk flush with each piece of content, and the only moment that matters is the one before the name appears. Relying on close is no help either, since close does not promise to write anything out. I also prefer one check ahead of the anonymous branch to a separate call in each branch, because then neither route can be forgotten later.

Retries need some care, because callers do commit the same content under several names until one is free. For a named temporary file, closed_ is set on the first attempt and the descriptor is gone afterwards, so the check has to skip the sync when closed_ is true. Calling fsync on -1 would turn a harmless NameTaken into a failure. An anonymous file stays open after NameTaken and can still take more bytes, so it is synced on each attempt. When nothing was written in between, that repeated fsync should have little left to do.

A failed content sync must count as a failure of the file. If fsync reports ENOSPC or EIO, Commit passes errno to Fail and returns Failed before any name is made, which fits the documented meaning that no file of the name exists. Today the same condition can pass unnoticed on the anonymous route: the link succeeds, Written is returned, and the result of closing the descriptor is deliberately not considered there. A caller will notice this difference, and it is the one we want.

Some file systems cannot sync at all and answer EINVAL, EOPNOTSUPP or ENOSYS. Treating those as errors would make Commit fail in folders where it works today, so the helper counts them as success. The guarantee is then no stronger than before on such a file system, but no weaker either. A signal can also interrupt fsync, so EINTR leads to another try. Because the sync may have done nothing in those places, close can still be the first call to report a full disk, and I keep that check and make its comment say when it matters.

The folder sync has to be best effort. By then the target already holds the content, so returning Failed would be false and could lead a caller to store the same mail twice under another name. Opening the folder for reading can also fail where writing into it is allowed, and that should not spoil a commit that succeeded. I run it after CloseAll, so that on the link route the removal of the temporary name is covered by the same sync as the new name.

The price is time. Each successful Commit now waits for the disk, typically once for the content and once for the folder, and storing many mails one by one will be slower. For files that must not be lost I think that is the right trade, and the class has no setting through which a caller could express another wish, so I apply it to all commits alike.

The existing expectations should hold as they are: a free name still gives Written, a taken one NameTaken, and a name containing a slash Failed before any sync is attempted. A power cut cannot be staged in a unit test, but a useful one writes content, meets two taken names, commits under a third, and then compares the bytes and checks that no temporary name remains. It should ideally run on both the anonymous and the named route, since only the named route depends on closed_ to skip the second sync.

@@ -4,6 +4,11 @@
  * again with another name. A failure records errno, closes the file and removes its temporary
  * name, after which every call does nothing or fails. The destructor removes a file that was never
  * committed.
+ *
+ * Commit brings the content to the disk before the file gets its name, and the folder after that.
+ * So where the file system can sync, a power cut leaves either no file of the name or the whole
+ * one. A content that does not reach the disk is a failure; a folder that cannot be synced is not,
+ * since the file has its name by then.
  */
 #include "core/platform/new_file.h"
 
@@ -22,6 +27,36 @@
 
 namespace postloom::platform {
 
+
+namespace {
+
+// fsync(2) on the file or folder open as fd, again when a signal cut it short; false with errno set
+// when the disk did not take it. A file system that cannot sync at all counts as success: no loss
+// is known there, and the file can still be given its name.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in the folder to the disk, as far as that can be done. Called once the new file
+// is in place, so a failure is not reported: the caller would take the file for missing.
+void SyncFolder(const std::string& nativeFolder)
+{
+    // A folder may be writable but not readable; it is then left to the system to write it out.
+    const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 NewFile::NewFile(std::string_view cp932Folder)
 {
@@ -65,10 +100,18 @@
         return Outcome::Failed;
     }
     const std::string target = folder_ + "/" + NativePath(cp932Name);
+    // The name must not reach the disk ahead of the content. A named temporary file that an earlier
+    // NameTaken left closed was synced then; an anonymous one is still open and may have been
+    // written to since, so it is synced on every try.
+    if (!closed_ && !SyncToDisk(fd_)) {
+        Fail(errno);
+        return Outcome::Failed;
+    }
     if (anonymous_) {
         if (LinkAnonymous(fd_, target)) {
-            // The file has its name; a failing close can no longer cut it.
+            // The file has its name and its content is synced; a failing close can no longer cut it.
             CloseAll();
+            SyncFolder(folder_);
             return Outcome::Written;
         }
         // The descriptor stays open and no error is set, so another name can be tried.
@@ -77,7 +120,7 @@
         Fail(errno);
         return Outcome::Failed;
     }
-    // close(2) can be the first to report a full disk on some file systems.
+    // On a file system that cannot sync, close(2) can still be the first to report a full disk.
     if (!closed_) {
         // Set before closing, so that a retry after NameTaken goes straight to the link.
         closed_ = true;
@@ -92,8 +135,10 @@
 NewFile::Outcome NewFile::LinkNamed(const std::string& target)
 {
     if (::link(temporary_.c_str(), target.c_str()) == 0) {
-        // The target now holds the content, and CloseAll unlinks the temporary name.
+        // The target now holds the content, and CloseAll unlinks the temporary name. The folder is
+        // synced after that, so that both changes to it are covered.
         CloseAll();
+        SyncFolder(folder_);
         return Outcome::Written;
     }
     if (errno == EEXIST)
@@ -104,6 +149,7 @@
             // Cleared so that CloseAll does not unlink what is now the target.
             temporary_.clear();
             CloseAll();
+            SyncFolder(folder_);
             return Outcome::Written;
         }
         if (errno == EEXIST)
